Animation keys may give a position, a rotation or both, but playback treats each key as if it spoke for both. When a key gives only one of them, the other stops moving on the way to that key and then catches up too fast, and a position and a rotation given by separate keys at the same time do not both play. Position and rotation should each blend between the keys that give them, and hold the last given value once those run out. A key with only a time must keep working as a pause, and a pose part that no key gives must stay untouched.

The loader accepts a key with a position, a rotation, both or neither, and records which ones it saw in `has_position` and `has_rotation`. Playback in `update()` does not take that freedom seriously. It searches for a single pair of keys around the clock and uses that pair for position and rotation alike. As long as every key gives both, this is correct. As soon as one key gives only one of them, the other channel is blended over the wrong stretch of time, or is not written at all.

The cause is in how the search keeps its state. `t0` moves to every key that the clock has passed, whatever that key contains, while `p0` and `q0` move only when the key has a position or a rotation. The start value and the start time can therefore come from two different keys. In the same way, `next` is simply the first key at or past the clock, and the final writes are skipped for any channel which that key lacks.

Take a state with position (0, 0, 0) at 0.2, a rotation at 0.4 and position (4, 0, 0) at 0.6. With the clock at 0.3, `next` is the rotation key, so no position is written and the object stays where the previous update left it. With the clock at 0.5, `t0` is 0.4 and `p0` is still the position from 0.2, so the fraction is 0.5 and x is 2. The whole move is squeezed into the last 0.2 seconds.

If position is looked up among its own keys, both moments use the span from 0.2 to 0.6. At 0.3 the fraction is 0.1 / 0.4 = 0.25 and x is 1, and at 0.5 the fraction is 0.75 and x is 3. The object moves evenly across the rotation key. The rotation blends from the start pose to its key at 0.4 and then keeps that value.

Equal times show the same fault more sharply. The loader lets them pass, so a position key at 0.6 followed by a rotation key at 0.6 is a valid state. The present search always stops at the first of the two, even when the clock is held at 0.6, because the test is `k.time >= at`. The rotation is never written. With separate searches, the clock at 0.3 gives both channels a fraction of 0.5, and at 0.6 both reach their keys.

There is also a quieter problem with uneven frames. If a position key at 0.2 is followed only by a rotation key at 0.6, and one update takes the clock from 0.1 to 0.3, the position key is stepped over. Today nothing writes its position afterwards, so the object stays about halfway there. A channel that has run out of keys should therefore write the value of its last key instead of being skipped.

I want one search function that is told which channel to look at, and that returns the last key passed, the key being approached and the time at which the blend starts. A pointer to the `bool` member of `AnimKey` is enough to select the channel. `find_span` can then serve position and rotation with the same loop, and `KeySpan` carries the result. The alternative of keeping one loop with two sets of locals would double every variable and need two separate stopping conditions, which is harder to follow than calling a small function twice.

Another option is to fill the gaps while loading, by computing the missing position or rotation for each key. That does not work before a channel's first key, because the value there depends on the start pose, which is captured only when the state begins. It would also make `has_position` and `has_rotation` say something the file does not say. Splitting `keys` into two lists would change a public struct in the header, so the search at playback is the smallest place for this.

Keys that give only a time need care. The loader requires nothing but `time`, and today such a key acts as a pause: it moves `t0` but leaves `p0` and `q0` alone. If the new search skipped every key that lacks the channel, those pauses would vanish. So `find_span` treats a key without either channel as belonging to both. It stops the search when it lies ahead, without becoming a target, and it moves the start time once it has been passed.

For example, a key with only time 0.5 followed by position (2, 0, 0) at 1.0, starting from the origin, writes nothing at 0.3 today and gives x = 1 at 0.75. The new search gives the same. At 0.3 both `from` and `to` are null, so nothing is written, and at 0.75 `since` is 0.5 and the fraction is 0.25 / 0.5 = 0.5. When a position key precedes the pause, its value is now written throughout the pause, which also covers a frame that steps over that key.

A channel that no key gives must remain untouched, because other code may be moving the object along it. With both pointers null there is no write, so a state that only rotates still leaves the position alone. What does change is that a channel which has passed its last key is written on each update while the state runs. I think that is right, since a state already keeps writing the pose of its last key when the clock is held at the end.

Where every key gives both channels, the result stays the same. Both searches then find the same pair that the single loop finds, the start time is the same, and the fraction uses the same formula, including the case where a zero span takes the key's pose at once. Before a channel's first key the blend still starts from `start_position_` or `start_rotation_` at time 0. A looping state still returns to that start pose after a wrap, because `at` drops below the first key again.

No signature has to change. The game code that sets `Up` and `down` and the level tool that checks `has_parameter` are not concerned with keys at all. A few comments do need work: the one beside the time check describes a single stop in `update()`, and the file's opening comment should say that the two channels are blended separately. Since the new function names `std::vector` itself, I also include `<vector>` directly.

A test should pin down the state with the rotation key between two position keys, expecting x = 1 at 0.3 and x = 3 at 0.5. A second should use separate position and rotation keys at 0.6 and check that both arrive. A third should step over a position key in one update and expect its exact value afterwards. Two more should guard what stays: a key with only a time still delays the next move, and a state with rotation keys alone leaves a position set from outside in place.

@@ -3,12 +3,14 @@
  * boolean flags. load_field fills a state from JSON and rejects unknown keys or times that go
  * back. set_bool only records a flag; nothing moves until the next update, which checks the
  * conditions again, captures a start pose if the choice changed, advances the clock and writes the
- * blended pose. The flags, current index, clock and start pose carry over from one update to the
- * next.
+ * blended pose. Position and rotation are separate channels: each blends between the keys that
+ * give it, so a key may leave either one out. The flags, current index, clock and start pose carry
+ * over from one update to the next.
  */
 #include "platform/engine/animator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,39 @@
 
 namespace {
 const std::string no_state;
+
+// Where one channel (position or rotation) stands among its keys at some clock time.
+struct KeySpan {
+    const AnimKey* from = nullptr;  // the last key passed; null = still on the start pose
+    const AnimKey* to = nullptr;    // the key being approached; null = hold what `from` gives
+    float since = 0;                // when the blend towards `to` starts
+
+    // How far the blend has come; only for a span that has a `to`.
+    float fraction(float at) const {
+        const float span = to->time - since;
+        // Keys at 0.2 and 0.6 with the clock at 0.3 give 0.1 / 0.4 = 0.25. A zero span, as when
+        // the only key is at time 0, takes that key's pose at once instead of dividing by zero.
+        return span > 0 ? std::clamp((at - since) / span, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+// Finds the span of the channel whose flag is `has`. Keys that give only the other channel are
+// passed over. A key that gives neither is a pause for both: the channel holds until that time,
+// and the next blend starts there.
+KeySpan find_span(const std::vector<AnimKey>& keys, bool AnimKey::*has, float at) {
+    KeySpan s;
+    for (const auto& k : keys) {
+        const bool pause = !k.has_position && !k.has_rotation;
+        if (!pause && !(k.*has)) continue;
+        if (k.time >= at) {
+            if (!pause) s.to = &k;
+            break;
+        }
+        s.since = k.time;
+        if (!pause) s.from = &k;
+    }
+    return s;
+}
 }
 
 void AnimState::load_field(AnimState& s, const Json& j, LoadContext& c) {
@@ -35,6 +70,7 @@
             float last = -1;
             for (const auto& kj : *it) {
                 if (!kj.is_object() || !kj.contains("time")) fail_field("keys: each key needs a \"time\"");
+                // Position and rotation are both optional; a key with neither is a pause.
                 AnimKey key;
                 for (auto kt = kj.begin(); kt != kj.end(); ++kt) {
                     if (kt.key() == "time") FieldCodec<float>::load(key.time, *kt, c);
@@ -48,8 +84,9 @@
                         throw LoadError(kt.key(), "unknown key in an animation key");
                     }
                 }
-                // Equal times pass. The order matters because length() takes the last key's time
-                // and update() stops at the first key at or past the clock.
+                // Equal times pass, so one moment may be split over a position key and a rotation
+                // key. The order matters because length() takes the last key's time and
+                // find_span() stops at a channel's first key at or past the clock.
                 if (key.time < last) fail_field("keys: times must not go back");
                 last = key.time;
                 s.keys.push_back(key);
@@ -107,6 +144,7 @@
     current_ = index;
     state_time_ = 0;
     if (Transform* t = target_of(states[static_cast<size_t>(index)])) {
+        // Each channel blends from here until the clock passes the first key that gives it.
         start_position_ = t->local_position();
         start_rotation_ = t->local_rotation();
     }
@@ -129,27 +167,23 @@
     if (s.loop && len > 0) at = std::fmod(at, len);
     else at = std::min(at, len);
 
-    // The key pair around `at`; before the first key we blend from the start pose.
-    Vec3 p0 = start_position_, r0_pos = p0;
-    Quat q0 = start_rotation_;
-    float t0 = 0;
-    const AnimKey* next = &s.keys.back();
-    for (const auto& k : s.keys) {
-        if (k.time >= at) {
-            next = &k;
-            break;
-        }
-        t0 = k.time;
-        if (k.has_position) p0 = k.position;
-        if (k.has_rotation) q0 = quat_from_euler(k.rotation);
+    // Each channel looks up its own keys. With neither a `to` nor a `from` it is not written, so
+    // a state that only rotates leaves the position to whoever else sets it.
+    const KeySpan pos = find_span(s.keys, &AnimKey::has_position, at);
+    if (pos.to) {
+        const Vec3 p0 = pos.from ? pos.from->position : start_position_;
+        t->set_local_position(glm::mix(p0, pos.to->position, pos.fraction(at)));
+    } else if (pos.from) {
+        // Written even while holding: a long frame may have stepped right over the key.
+        t->set_local_position(pos.from->position);
     }
-    (void)r0_pos;
-    const float span = next->time - t0;
-    // Keys at 0.2 and 0.6 with the clock at 0.3 give 0.1 / 0.4 = 0.25. A zero span, as when the
-    // only key is at time 0, takes that key's pose at once instead of dividing by zero.
-    const float f = span > 0 ? std::clamp((at - t0) / span, 0.0f, 1.0f) : 1.0f;
-    if (next->has_position) t->set_local_position(glm::mix(p0, next->position, f));
-    if (next->has_rotation) t->set_local_rotation(glm::slerp(q0, quat_from_euler(next->rotation), f));
+    const KeySpan rot = find_span(s.keys, &AnimKey::has_rotation, at);
+    if (rot.to) {
+        const Quat q0 = rot.from ? quat_from_euler(rot.from->rotation) : start_rotation_;
+        t->set_local_rotation(glm::slerp(q0, quat_from_euler(rot.to->rotation), rot.fraction(at)));
+    } else if (rot.from) {
+        t->set_local_rotation(quat_from_euler(rot.from->rotation));
+    }
 }
 
 void register_engine_types(Registry& r) { r.add<Animator>("Animator"); }
